While the serial port is open, the port panel can show settings that the link does not have. Ticking COM_RTS or COM_DTR does nothing until the port is closed and opened again, and another port, speed or parity can be chosen with no sign that the old one is still in use.

A tick should set its line on the open port at once. If a run holds the port at that moment, the tick should count when the panel next shows the port. If the port, speed or parity shown differs from the open port's, the panel should say what is still in use and how to switch. Opening and closing otherwise stay as they are.

The panel's settings and the port's are all brought into agreement at one moment only, when the port opens. The comment at the top of the file says that `open` copies the controls into the `TComm`, opens it, and then applies DTR and RTS. The two calls after the successful open read `CheckBox2` and `CheckBox1` once. From then on the user can change any control, and the open port takes no notice.

The ticks are the more awkward half. They exist for adapters that need RTS or DTR at a particular level, so a user whose converter does not answer will naturally try them while the port is open. Today such a try changes the picture of the box and leaves the line where it was. The user may then conclude that the level makes no difference, although it was never set.

The lists have a quieter form of the same problem. Suppose the port is open at 9600 with parity None and the user picks 115200. The speed list then reads 115200, `Button1` still reads "Close", and the port still runs at 9600. The panel gives no hint that the choice is waiting for the next open.

I treat the two halves differently because `TComm` does. Its DTR and RTS properties are re-applied at once while the port is open, and only when the value really changes. A tick can therefore go straight to `SetRtsControl` or `SetDtrControl`, with no need to reopen anything. Parity and the port name are different: setting them has no effect until the next open or re-apply.

I could make the lists live as well by closing and opening the port on every choice. I decide against that. The lists are editable, so the text passes through unfinished values while somebody types, and a reopen would cut off a request that is waiting for its reply. Applying only the speed at once would be possible, but then two neighbouring lists would follow different rules. Telling the user what is still in use is honest and leaves the link alone.

The message goes into a label under the lists, hidden while there is nothing to say. It names only the values that differ. With the port open at 9600 and None, picking 115200 gives `Still in use: Baud 9600. Press "Close" and then "Open" to use the new choice.` If Even is picked too, the first sentence reads `Still in use: Baud 9600, Parity None.` Going back to the values in use hides the label again.

The speed comparison needs some care. A typed "+9600" is a valid number for 9600, so comparing texts would report a difference that does not exist. I convert the text with `toInt` and compare the result with `BaudRate()`. Unreadable text converts to 0 and so counts as different from any real speed, which is right because the port is not running at whatever was typed. Parity is compared by index, the same mapping that `showPort` uses when it casts `comm.Parity()` to int.

For the parity's name I use a small table in the order of `TParity`, including Mark and Space. The list offers only None, Odd and Even, so taking the name from the list would give an empty text if the port ever came back with one of the other two. The label is set to plain text, because a port name can be typed freely and should not be interpreted as markup.

The ticks must not reach a port that somebody else is using. While a converter session has the port, the exchange stands aside, and moving DTR or RTS in the middle of its work could disturb it. Both the tick handlers and the list handlers therefore act only when `portOpen()` is true and `standingAside()` is false. When the port is closed they do nothing, and the next open reads the ticks as it does today.

That guard alone would lose a tick changed during a run. The port would come back with the old level while the box showed the new one, which is the very disagreement I want to remove. `showPort` is what shows the port after a run that reopened it, so it now applies both ticks when the port is open. If the levels already match, the property setters return without touching the line. The consequence to accept is that a level which a run leaves different from the ticks is put back to the ticks at that point.

`showPort` also refreshes the label directly, after both lists have been set. It does not go through the guarded handler, because I do not know whether the exchange has already resumed when `showPort` is called; that probably depends on the order in which the port is handed back. Speed and parity have just been read from the port, so normally only a different port name can remain to be reported.

On the closing side, `showClosed` empties and hides the label itself. That function also serves the auto-close timer, so hiding the label there covers that path without relying on when the exchange's flag changes. `open` needs no call for the label: it is hidden while the panel shows closed, and the list handlers do nothing in that state. `open` only takes its two line settings through the same helpers as the ticks, in the same order, DTR before RTS, so the mapping from a box to a level exists once.

The header cannot gain a member for this, so the helpers are file-local functions that work on the panel's public controls and find the label by its object name. The lookup is cheap at the rate at which a person changes a list. The handlers are connected at the end of the constructor, when the controls and the label exist, so setting up the initial selections triggers nothing.

A test should open a port with both boxes clear, tick `CheckBox1`, and expect `RtsControl()` to go from `RtsDisable` to `RtsEnable` with the port still open; under the present lines it stays `RtsDisable`. It should repeat this for `CheckBox2` and DTR, and check that a tick made while the exchange stands aside changes nothing until `showPort`. For the label, it should pin the text for 115200 chosen over 9600, no text for "+9600", and a hidden label after a close. Checking `isHidden()` is safer than `isVisible()`, since the panel itself may not be on screen in a test.

@@ -3,7 +3,10 @@
  * buttons, the RTS and DTR ticks) and drives the exchange's port from them. open copies the
  * controls into the exchange's TComm, opens it, and only then applies DTR and RTS and marks the
  * exchange open. close marks the exchange closed before it closes the port. showPort works the
- * other way and reads the port's current speed and parity back into the lists. The link check
+ * other way and reads the port's current speed and parity back into the lists; DTR and RTS it
+ * sets as the ticks stand. While the port is open, a tick sets its line at once, but a port,
+ * speed or parity choice waits for the next open, and a label names what is still in use until
+ * then. The link check
  * sends a request through the exchange, whose registered decoder calls onLinkConfirmed when the
  * reply confirms the link.
  */
@@ -26,7 +29,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the label under the lists that tells which settings the open port still has.
+constexpr const char* kWaitingLabel = "WaitingChoices";
+
+// Whether a change of the controls concerns the port now: it is open, and no converter session
+// has it.
+bool panelHasPort(const Exchange& exchange)
+{
+    return exchange.portOpen() && !exchange.standingAside();
+}
+
+void applyDtr(TComm& comm, const QCheckBox* tick)
+{
+    comm.SetDtrControl(tick->isChecked() ? TDtrControl::DtrEnable : TDtrControl::DtrDisable);
+}
+
+void applyRts(TComm& comm, const QCheckBox* tick)
+{
+    comm.SetRtsControl(tick->isChecked() ? TRtsControl::RtsEnable : TRtsControl::RtsDisable);
+}
+
+// The names follow TParity's order. The list offers the first three only, but a port can hold
+// any of them.
+QString parityName(TParity parity)
+{
+    static constexpr const char* kNames[] = {"None", "Odd", "Even", "Mark", "Space"};
+    return QString::fromLatin1(kNames[int(parity)]);
+}
+
+// An empty text hides the label, so that it takes no room in the grid.
+void setWaitingText(const PortPanel& panel, const QString& text)
+{
+    auto* label = panel.findChild<QLabel*>(kWaitingLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Compares the three lists with the open port and names each of the port's settings that its
+// list no longer shows.
+void showWaitingChoices(const PortPanel& panel, const TComm& comm)
+{
+    QStringList inUse;
+    if (panel.SPREALCOM->currentText() != comm.CommName())
+        inUse << QStringLiteral("Port ") + comm.CommName();
+    // Compared as numbers: a typed "+9600" is 9600 too. Text that is no number gives 0.
+    if (static_cast<uint32_t>(panel.ComboBox11->currentText().toInt()) != comm.BaudRate())
+        inUse << QStringLiteral("Baud ") + QString::number(comm.BaudRate());
+    if (itemIndex(panel.ComboBox10) != int(comm.Parity()))
+        inUse << QStringLiteral("Parity ") + parityName(comm.Parity());
+    if (inUse.isEmpty()) return setWaitingText(panel, QString());
+    setWaitingText(panel, QStringLiteral("Still in use: %1. Press \"Close\" and then \"Open\" "
+                                         "to use the new choice.")
+                              .arg(inUse.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 PortPanel::PortPanel(Exchange& exchange, QWidget* parent) : QWidget(parent), exchange_(exchange)
 {
@@ -50,6 +112,14 @@
     grid->addWidget(ComboBox10, 1, 3);
     grid->addWidget(Button1, 2, 0, 1, 2);
     grid->addWidget(Button6, 2, 2, 1, 2);
+    // Hidden until a list shows something else than the open port has.
+    auto* waiting = named(new QLabel(serialBox), kWaitingLabel);
+    // A port name can be typed text, so it is not to be read as markup.
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setWordWrap(true);
+    setBackgroundAccent(waiting, Qt::yellow);
+    waiting->hide();
+    grid->addWidget(waiting, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -77,6 +147,23 @@
     layout->addWidget(serialBox);
     layout->addWidget(linesBox);
 
+    // The port takes a new DTR or RTS level while it is open, so a tick acts at once. A tick made
+    // while a converter session has the port is applied by showPort.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] {
+        if (panelHasPort(exchange_)) applyRts(exchange_.comm(), CheckBox1);
+    });
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] {
+        if (panelHasPort(exchange_)) applyDtr(exchange_.comm(), CheckBox2);
+    });
+    // The lists are only compared with the port: their choices wait for the next open. The signal
+    // comes for picked items and for typed text alike.
+    const auto listChanged = [this] {
+        if (panelHasPort(exchange_)) showWaitingChoices(*this, exchange_.comm());
+    };
+    connect(SPREALCOM, &QComboBox::currentTextChanged, this, listChanged);
+    connect(ComboBox11, &QComboBox::currentTextChanged, this, listChanged);
+    connect(ComboBox10, &QComboBox::currentTextChanged, this, listChanged);
+
     // Replies to requests tagged Code::LinkCheck come back to decodeLinkCheck on this panel.
     exchange_.registerDecoder(Code::LinkCheck, [this] { decodeLinkCheck(); });
 }
@@ -92,6 +179,8 @@
 
 void PortPanel::showClosed()
 {
+    // With the port closed no choice is waiting: the next open takes them all.
+    setWaitingText(*this, QString());
     Button1->setText(QStringLiteral("Open"));
     Button6->setEnabled(false);
 }
@@ -112,6 +201,12 @@
     // The parity index is the TParity value cast to int, the same mapping that open casts back, so
     // the list order None, Odd, Even must follow TParity's order.
     setItemIndex(ComboBox10, int(comm.Parity()));
+    // A tick changed while a run had the port takes effect now; levels that already agree are
+    // left alone by the component.
+    applyDtr(comm, CheckBox2);
+    applyRts(comm, CheckBox1);
+    // Speed and parity were just read back, but the port list may show another port.
+    showWaitingChoices(*this, comm);
     Button1->setText(QStringLiteral("Close"));
     Button6->setEnabled(true);
 }
@@ -170,8 +265,8 @@
         throw ECommsError(e.what(), e.detail().empty() ? port : port + ": " + e.detail());
     } // the panel stays closed
     // DTR and RTS are set only after a successful open.
-    comm.SetDtrControl(CheckBox2->isChecked() ? TDtrControl::DtrEnable : TDtrControl::DtrDisable);
-    comm.SetRtsControl(CheckBox1->isChecked() ? TRtsControl::RtsEnable : TRtsControl::RtsDisable);
+    applyDtr(comm, CheckBox2);
+    applyRts(comm, CheckBox1);
     exchange_.setPortOpen(true);
     Button1->setText(QStringLiteral("Close"));
     Button6->setEnabled(true);
